The summary at the top of the destroy pipeline tests promises coverage of overlays taking the hit, but no test puts an overlay on a cell. If a hit went straight through to the element below, these tests would still pass.

Add cases for a covered element: the overlay takes direct, neighbouring and delayed hits in its place, stacked overlays go from the outside in, and a reserved element's skipped hit spares its overlay too. A covered goal candy or extra-moves element must pay out only after its overlay is gone.

The summary comment names the subjects of these tests, and "overlays taking the hit" stands between the hits on neighbours and floor and the delayed destroys. The tests themselves only ever hit bare elements. The comment therefore claims protection that does not exist, and someone changing the overlay step of the pipeline would trust it wrongly.

The behaviour is well defined in the element's interface. destroyTop hits the cell's outermost overlay and returns true when an overlay took the hit, and the pipeline is documented as dealing with overlays first and the element's own reaction afterwards. For neighbouring hits, queryExplodableByNeighbor gives the element's own answer or else the outermost overlay's. These statements are what I want the tests to pin down.

The tools are already there. placeProbe puts a probe in whichever layer its type belongs to, so a probe of type Frozen or Chained becomes an overlay without any new element class. A probe records each reaction in hits and returns the delay the test chose. That lets me ask the exact question that matters, namely which of the two elements on the cell reacted.

I want one small helper in the fixture, next to loadPlain, because every new case needs the same two steps: place the overlay probe, then set its delay. coverCell takes the delay explicitly, since that is the value the cases vary. A delay of 0 makes the overlay leave at once, and a negative delay makes it absorb the hit and stay. The type defaults to Frozen, and only the stacking case needs another one.

I could instead use attachTop, which creates a real overlay through the play field. I decide against it because a real overlay brings its own levels and animation times, so a failure could come from that family and not from the pipeline. It also keeps no record of its hits. Probes keep these cases about the order of the pipeline.

The basic case covers a stone with an absorbing overlay and hits the stone by Match, Line and Bomb in turn. After each hit the overlay's count must have gone up by one, while the stone has no hits, is not destroying, is Idle and still stands on (1, 1). Each hit gets its own uid, so the case does not depend on how the pipeline treats two hits of one explosion.

The stacking case gives concrete values. A stone lies under a Frozen probe, which lies under a Chained probe, and both overlays have delay 0. Hit 1 leaves the Chained probe with one hit and back in its pool, with the Frozen probe untouched. Hit 2 does the same to the Frozen probe while the stone still has none. Only hit 3 reaches the stone and sets destroying. Frozen below Chained is also the order in which the board fixture's documentation shows a stack.

For neighbouring hits I place a stone beside the breaking candy. The stone does not answer to its neighbours, because byNeighbour is false by default. With an overlay that answers, the overlay must record one hit with reason Neighbor and the stone none. With an overlay that does not answer, neither records anything. The second half matters, because without it a pipeline that hits every covered neighbour would pass.

That neighbouring check has to run before settle. The cells below the obstacle are empty, so the refill may well move the stone, and asking for it on (1, 0) afterwards would test falling instead of destroying. The loop then rebuilds the board with TearDown and SetUp, as the other tests with several cases do.

Delayed hits need their own case because they pass through pendingDestroys. I schedule two hits on a covered stone, at 0.1 s and 0.3 s. After 0.2 s the overlay has one hit, the stone has none and one destroy is still pending. After another 0.2 s the second hit has found the cell uncovered, so the stone has one hit and the overlay still only one. I give the stone a delay of 0.3 s so that it is still destroying when the test looks at it.

The reserved mark is the subtle one. skipNextHit makes the element ignore its next single hit, and with an overlay on top the question is whether that hit disappears or lands on the overlay. Since the hit is dropped before it is scheduled, neither element may record it. The following hit then goes to the overlay, and the stone must come back to Idle with nothing pending. That last check also guards the bookkeeping of a delayed hit that an overlay took.

Two cases look at consequences outside the cell. A red candy that counts for a goal of 5 lies under an overlay. After the first hit nothing may be flying, the destroyed count of the Color type must be unchanged and 5 must still remain. After the second hit the candy leaves its cell, flies, and the goal drops to 4. If the hit leaked through, a player would be credited for a candy that is still on the board.

The extra-moves element is the same idea with moves. The existing case shows that an uncovered element of level 3 raises level->remaining from moves to moves + 3. With the default of 20 moves, the covered element must leave the count at 20 after the first Bomb hit and bring it to 23 after the second one lands. Here I wait for the new count with framesUntil and do not fix a frame number, because the flight time is not what this case is about.

I leave some questions out on purpose. Whether the floor breaks under an overlay, what points an absorbed hit shows and how bonus time treats covered specials are probably settled in the pipeline's implementation, but the interface does not state them, so a check would be a guess. The summary comment should say whom the overlays protect, so that it matches what the tests cover. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 // The destroy pipeline on a real board: when a destroyed element frees its cell
-// and returns to its pool, hits on neighbours and floor, overlays taking the hit,
-// delayed destroys, the slide into a new special, goal flights and bonus coins.
+// and returns to its pool, hits on neighbours and floor, overlays taking the hit
+// for the element below them, delayed destroys, the slide into a new special, goal
+// flights and bonus coins.
 #include <gtest/gtest.h>
 
 #include "ElementBoardFixture.h"
@@ -20,6 +21,13 @@
 protected:
     void loadPlain(int rows = 3, int cols = 3) {
         ASSERT_TRUE(load(LevelSpec::filled(rows, cols))) << loadError;
+    }
+    // An overlay on the cell that answers a hit with `delay`: with 0 it leaves at
+    // once, with a negative delay it absorbs the hit and stays.
+    ProbeElement* coverCell(int row, int col, float delay, CandyType type = CandyType::Frozen) {
+        ProbeElement* cover = placeProbe(row, col, CandyKind(type, CandyColor::None, 1));
+        cover->delay = delay;
+        return cover;
     }
 };
 
@@ -67,6 +75,48 @@
     EXPECT_EQ(pooled(CandyType::Stone), before + 1);
 }
 
+// A hit on a covered element goes to its overlay; the element stays as it was.
+TEST_F(CandyDestroyTest, AnOverlayTakesTheHitForTheElementBelow) {
+    loadPlain();
+    ProbeElement* probe = placeProbe(1, 1, kStone);
+    ProbeElement* cover = coverCell(1, 1, -1.0f);
+    unsigned taken = 0;
+    for (ExplosionReason r : {ExplosionReason::Match, ExplosionReason::Line, ExplosionReason::Bomb}) {
+        SCOPED_TRACE(toInt(r));
+        ++taken;
+        probe->destroy(static_cast<int>(taken), r, 0, false, ExplosionReason::Match, CandyColor::None);
+        EXPECT_EQ(cover->hits.size(), taken);
+        EXPECT_TRUE(probe->hits.empty());
+        EXPECT_FALSE(probe->destroying);
+        EXPECT_EQ(probe->state, ElementState::Idle);
+        EXPECT_EQ(candyAt(1, 1), probe);
+    }
+}
+
+TEST_F(CandyDestroyTest, StackedOverlaysGoOneByOneFromTheOutside) {
+    loadPlain();
+    ProbeElement* probe = placeProbe(1, 1, kStone);
+    ProbeElement* inner = coverCell(1, 1, 0.0f);
+    ProbeElement* outer = coverCell(1, 1, 0.0f, CandyType::Chained);
+    const int frozen = pooled(CandyType::Frozen);
+    const int chained = pooled(CandyType::Chained);
+    const auto hit = [&](int uid) {
+        probe->destroy(uid, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
+    };
+    hit(1);
+    EXPECT_EQ(outer->hits.size(), 1u);
+    EXPECT_TRUE(inner->hits.empty());
+    EXPECT_EQ(pooled(CandyType::Chained), chained + 1);
+    hit(2);
+    EXPECT_EQ(inner->hits.size(), 1u);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(pooled(CandyType::Frozen), frozen + 1);
+    hit(3);
+    EXPECT_EQ(probe->hits.size(), 1u);
+    EXPECT_TRUE(probe->destroying);
+    settle();
+}
+
 // The plain candy: sound and burst, 0.13 s on its cell, its points on the level.
 TEST_F(CandyDestroyTest, AMatchedCandyScoresAndLeavesAfterItsBurst) {
     loadPlain();
@@ -119,6 +169,29 @@
         EXPECT_TRUE(down->hits.empty());
         EXPECT_TRUE(diagonal->hits.empty());
         EXPECT_EQ(level->score, score + 500 * ((c.matchOnlyHit ? 2 : 0) + (c.anyHit ? 1 : 0)));
+        settle();
+        TearDown();
+        SetUp();
+    }
+}
+
+// An obstacle that does not answer to its neighbours is reached only through an
+// overlay that does, and then the overlay takes the hit.
+TEST_F(CandyDestroyTest, ABreakingCandyHitsTheOverlayBesideIt) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        loadPlain();
+        CandySprite* candy = putColor(1, 1, 1);
+        ProbeElement* obstacle = placeProbe(1, 0, kStone);
+        ProbeElement* cover = coverCell(1, 0, -1.0f);
+        cover->byNeighbour = answers;
+        candy->destroy(5, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+        ASSERT_EQ(cover->hits.size(), answers ? 1u : 0u);
+        if (answers) {
+            EXPECT_EQ(cover->hits[0].reason, ExplosionReason::Neighbor);
+        }
+        EXPECT_TRUE(obstacle->hits.empty());
+        EXPECT_EQ(candyAt(1, 0), obstacle);
         settle();
         TearDown();
         SetUp();
@@ -190,6 +263,26 @@
     EXPECT_EQ(candyAt(1, 1), probe);
 }
 
+// The first delayed hit takes the overlay away, the second finds the element bare.
+TEST_F(CandyDestroyTest, ADelayedHitOnACoveredElementGoesToItsOverlay) {
+    loadPlain();
+    ProbeElement* probe = placeProbe(1, 1, kStone);
+    probe->delay = 0.3f;
+    ProbeElement* cover = coverCell(1, 1, 0.0f);
+    probe->destroyDelay(0.1f, 1, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
+    probe->destroyDelay(0.3f, 2, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
+    EXPECT_TRUE(cover->hits.empty());
+    stepSeconds(0.2f);
+    EXPECT_EQ(cover->hits.size(), 1u);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(probe->pendingDestroys, 1);
+    stepSeconds(0.2f);
+    EXPECT_EQ(cover->hits.size(), 1u);
+    EXPECT_EQ(probe->hits.size(), 1u);
+    EXPECT_TRUE(probe->destroying);
+    settle();
+}
+
 TEST_F(CandyDestroyTest, AReservedCandyIgnoresExactlyOneDelayedHit) {
     loadPlain();
     ProbeElement* probe = placeProbe(1, 1, kStone);
@@ -206,6 +299,25 @@
     EXPECT_EQ(probe->hits.size(), 1u);
     EXPECT_TRUE(probe->destroying);
     settle();
+}
+
+// The hit that a reserved element ignores does not reach its overlay either.
+TEST_F(CandyDestroyTest, TheIgnoredHitOfAReservedElementSparesItsOverlay) {
+    loadPlain();
+    ProbeElement* probe = placeProbe(1, 1, kStone);
+    ProbeElement* cover = coverCell(1, 1, -1.0f);
+    probe->skipNextHit = true;
+    probe->destroyDelay(0.05f, 1, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
+    stepSeconds(0.1f);
+    EXPECT_TRUE(cover->hits.empty());
+    EXPECT_TRUE(probe->hits.empty());
+
+    probe->destroyDelay(0.05f, 2, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
+    stepSeconds(0.1f);
+    EXPECT_EQ(cover->hits.size(), 1u);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(probe->pendingDestroys, 0);
+    EXPECT_EQ(probe->state, ElementState::Idle);
 }
 
 // Candies merging into a new special glide into its cell in 0.25 s.
@@ -258,6 +370,29 @@
     EXPECT_NEAR(red->getPositionY(), icon.y, 0.5f);
 }
 
+TEST_F(CandyDestroyTest, ACoveredGoalCandyCountsOnlyOnceItsOverlayIsGone) {
+    LevelSpec spec = LevelSpec::filled(3, 3);
+    spec.targets = {{{toInt(TargetId::Color1), 5}}};
+    ASSERT_TRUE(load(spec)) << loadError;
+    CandySprite* red = putColor(1, 1, 1);
+    ProbeElement* cover = coverCell(1, 1, 0.0f);
+    const int destroyed = level->destroyedByType[toInt(CandyType::Color)];
+    red->destroy(1, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    stepSeconds(0.15f);
+    EXPECT_EQ(cover->hits.size(), 1u);
+    EXPECT_EQ(candyAt(1, 1), red);
+    EXPECT_EQ(board->flyingCount, 0);
+    EXPECT_EQ(level->destroyedByType[toInt(CandyType::Color)], destroyed);
+    EXPECT_EQ(level->targets[0].remaining, 5);
+
+    red->destroy(2, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    stepSeconds(0.15f);
+    EXPECT_EQ(candyAt(1, 1), nullptr);
+    EXPECT_EQ(board->flyingCount, 1);
+    EXPECT_GE(framesUntil([&] { return board->flyingCount == 0; }), 0);
+    EXPECT_EQ(level->targets[0].remaining, 4);
+}
+
 TEST_F(CandyDestroyTest, AnExtraMovesElementFliesToTheMovesCounter) {
     loadPlain();
     ProbeElement* extra = placeProbe(1, 1, CandyKind(CandyType::ExtraMove, CandyColor::None, 3));
@@ -268,6 +403,20 @@
     EXPECT_EQ(level->remaining, moves);
     EXPECT_GE(framesUntil([&] { return board->flyingCount == 0; }), 0);
     EXPECT_EQ(level->remaining, moves + 3);
+}
+
+TEST_F(CandyDestroyTest, ACoveredExtraMovesElementAddsItsMovesOnlyOnceBare) {
+    loadPlain();
+    ProbeElement* extra = placeProbe(1, 1, CandyKind(CandyType::ExtraMove, CandyColor::None, 3));
+    coverCell(1, 1, 0.0f);
+    const int moves = level->remaining;
+    extra->destroy(1, ExplosionReason::Bomb, 0, false, ExplosionReason::Match, CandyColor::None);
+    stepSeconds(0.2f);
+    EXPECT_TRUE(extra->hits.empty());
+    EXPECT_EQ(board->flyingCount, 0);
+    EXPECT_EQ(level->remaining, moves);
+    extra->destroy(2, ExplosionReason::Bomb, 0, false, ExplosionReason::Match, CandyColor::None);
+    EXPECT_GE(framesUntil([&] { return level->remaining == moves + 3; }), 0);
 }
 
 // Specials destroyed in bonus time send coins to the coin counter 1.5 s later.
